The tests for the equirectangular L3 GeoTIFF writer tie the half-turn shift to the sample type: the signed grid is always shifted, the unsigned one never. A shift that depended on the type, or that stayed in the raster and spoiled the next file, would pass unnoticed. Please cover both sample types with and without the shift, including two files written from one load. Also cover 16-bit planes the raster takes over from a read, a spout with no raster loaded, and the failure the writer reports when it refuses and clears when it succeeds.

The present case table has two rows. The signed 3600-wide grid is written with the shift and expects a tie longitude of -180, and the unsigned 1440-wide grid is written without it and expects 0. Sample type, width and shift therefore all change together from one row to the other. Nothing in the table separates the effect of the shift argument from the effect of the sample type.

That matters because the shift is an argument of `gen_L3EQR_GeoTiffImage`, and a caller may pass either value for either type. Suppose the writer ignored the argument and shifted whenever the raster was signed. The signed row asks for a shift and would get one, the unsigned row asks for none and would get none, so both rows would pass. The table needs the two missing combinations.

With the new rows the same faulty writer fails twice. The signed row with `shift` false expects a tie longitude of 0.0 and would get -180.0. The unsigned row with `shift` true expects -180.0 and would get 0.0. The pixel sizes stay 0.1 and 0.25, because they follow from the width alone, as the comment above the loop already says.

I keep each width with the sample type it has today instead of crossing width and type as well. The doubt I am addressing is about the shift, and four rows settle it. Signed 1440-wide or unsigned 3600-wide grids are probably accepted too, but that is a separate question and would double the large grids this test writes.

The second weakness is that each load is followed by exactly one write. The class documents that only the loaders and the swath writer change the raster, so this writer must leave it as loaded. A writer that rotated the rows in place would still produce a correct first file. The damage would only appear in a second file made from the same load, and the present loop never makes one.

I therefore write the opposite orientation first, under its own name, and then the file that the existing checks examine. Take the signed row that stays in place, where the word 65535 sits at index 7 and reads as -1. After a half turn of 1800 columns that sample would be at column 1807. If the earlier shifted write had altered the raster, the unshifted file would hold -1 at column 1807 instead of column 7, and the comparison of values would fail.

The order of the two writes matters for the rows without a shift, since there the shifted file comes first. In the shifted rows the first write has nothing to rotate, so those rows do not expose an in-place rotation, but they do show that an unshifted write has no effect on the one after it. A single load that writes both files is also closer to real use than reloading before each write. I would rather extend the loop this way than add a test that repeats all of its checks.

File names have to follow. The present names depend only on the sample type, so two signed rows would write to the same `signed.tif`. I build a stem from the type and the orientation and use it both for the trace and for the files, so a failure message names the combination. The listgeo check then has to open `signed_shifted.tif`, which is the same signed and shifted grid that it reads now.

The third gap is the way samples get into the raster. The loop loads with `init_signed` and `init_short`, which copy the caller's buffer. `take_signed` and `take_short` are documented to do the same job by taking over the read's plane and leaving the argument empty. A conversion that has just read a large grid probably prefers them, so the writer should be checked on a raster loaded that way.

For those loaders I compare two files instead of computing the expected values again. One file comes from a copied load and the other from a taken plane with the same words, both shifted. Data type, geotransform and every value must agree. The file from the plane must also be big-endian with one strip after the header, which for the unsigned grid is 1440 × 720 × 2 = 2,073,600 bytes. I do not compare raw file bytes, because that would fix tag details that no caller relies on.

The comparison is only sound if the copied file is itself correct. The main loop covers that, since it checks copied loads against values worked out in the test. As an example, the words in the new test are `i * 7 % 65536`, so after the shift the first sample of the signed grid is word 1800, which is 12600. A writer that mishandled a plane would give something else there, while the file from the copied load holds 12600.

Refusals are checked too lightly at present. The loop over the unsuitable rasters asserts that the call returns false, and the check after it asserts that the folder is empty. The class also promises that `last_failure()` names the file and gives a cause, and the run driver turns that into what the user is told. If the writer returned false without recording anything, the present check would pass and the user would get no explanation.

I put the refusal checks in the fixture, because two tests need them and they work on its `out` member. They require a false result, the requested path in `last_failure().file`, a non-empty cause and no file at that path. I leave the wording of the cause open, since it may come from a library or the system and fixing it would make the test brittle. The check for an empty folder stays, because it also catches a stray temporary file under another name.

The last case is a spout that holds no raster, either because nothing has been loaded or because `Clear_Array_raster` has emptied it. Both must be refused with a recorded failure. Between the two I load a valid 1440-wide grid and write it, which shows that an earlier refusal does not block a later write and that a successful call clears the old failure. Without that check, an outdated cause could be reported against a file that was written correctly.

@@ -1,11 +1,12 @@
 /*
- * Checks the spout writer for equirectangular L3 GeoTIFFs. It writes a signed 3600-wide grid
- * shifted half a turn and an unsigned 1440-wide grid left in place. The tests check a big-endian
- * byte order, a single uncompressed strip right after the header, the geotransform, and every
- * value after the shift. The geokeys are also checked through the listgeo tool. A second test
- * loads float, smaller 16-bit, and byte rasters and expects the writer to refuse each one without
- * leaving a file. The fixture shares one scratch folder, one spout, and a global box from 90N/0E
- * to 90S/360E across each load.
+ * Checks the spout writer for equirectangular L3 GeoTIFFs. It writes a signed 3600-wide grid and
+ * an unsigned 1440-wide grid, each shifted half a turn and left in place, both from one load. The
+ * tests check a big-endian byte order, a single uncompressed strip right after the header, the
+ * geotransform, and every value. The geokeys are also checked through the listgeo tool. Planes
+ * taken over from a read must give the same grids as copied ones. Float, smaller 16-bit, and byte
+ * rasters, and a spout without a raster, must be refused with a recorded failure and no file. The
+ * fixture shares one scratch folder, one spout, and a global box from 90N/0E to 90S/360E across
+ * each load.
  */
 #include <array>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,16 @@
     spout out;
     // The box runs from 90N to 90S and from 0 to 360 degrees east.
     const productInfo_t globe = grid_info(90, 0, -90, 360);
+
+    // The writer refuses what the spout holds now, says which file it did not make and why, and
+    // leaves nothing at that path.
+    void expect_refused(const std::string& name)
+    {
+        EXPECT_FALSE(out.gen_L3EQR_GeoTiffImage(name, true));
+        EXPECT_EQ(out.last_failure().file, name);
+        EXPECT_FALSE(out.last_failure().cause.empty());
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
 };
 
 } // namespace
@@ -88,8 +100,13 @@
     };
     // The pixel sizes are 360/3600 = 0.1 and 360/1440 = 0.25, and the tie longitude moves to -180
     // only when shifted.
-    for (const l3_case& c : {l3_case{true, 3600, true, -180.0, 0.1}, l3_case{false, 1440, false, 0.0, 0.25}}) {
-        SCOPED_TRACE(c.isSigned ? "signed" : "unsigned");
+    const l3_case cases[] = {{true, 3600, true, -180.0, 0.1},
+                             {true, 3600, false, 0.0, 0.1},
+                             {false, 1440, false, 0.0, 0.25},
+                             {false, 1440, true, -180.0, 0.25}};
+    for (const l3_case& c : cases) {
+        const std::string stem = std::string(c.isSigned ? "signed" : "unsigned") + (c.shift ? "_shifted" : "_in_place");
+        SCOPED_TRACE(stem);
         const int w = c.width;
         const int h = w / 2;
         // Counts across the whole 16-bit range: half of them negative when signed.
@@ -99,8 +116,12 @@
         words[7] = 65535;
         ASSERT_TRUE(c.isSigned ? out.init_signed(words.data(), attr_of(w, h), globe)
                                : out.init_short(words.data(), attr_of(w, h), globe));
-        const std::string name = dir.file(c.isSigned ? "signed.tif" : "unsigned.tif");
+        // The other orientation is written first from the same load: the half turn belongs to the
+        // file, so it must not reach the next file through the raster.
+        ASSERT_TRUE(out.gen_L3EQR_GeoTiffImage(dir.file(stem + "_other.tif"), !c.shift));
+        const std::string name = dir.file(stem + ".tif");
         ASSERT_TRUE(out.gen_L3EQR_GeoTiffImage(name, c.shift));
+        EXPECT_FALSE(out.last_failure().failed());
 
         EXPECT_EQ(byte_order(name), "MM");
         // For the signed case this is 3600 × 1800 × 2 = 12,960,000 bytes.
@@ -126,11 +147,59 @@
     // scripts/install-deps).
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/listgeo"));
     // 2>&1 folds listgeo's errors into text, so a failed check prints them.
-    const std::string text = run("/usr/bin/listgeo '" + dir.file("signed.tif") + "' 2>&1");
+    const std::string text = run("/usr/bin/listgeo '" + dir.file("signed_shifted.tif") + "' 2>&1");
     for (const char* key : {"ModelTypeGeographic", "RasterPixelIsArea", "GCS_WGS_84", "Datum_WGS84", "Angular_Degree",
                             "Ellipse_WGS_84"}) {
         EXPECT_NE(text.find(key), std::string::npos) << key << " missing from\n" << text;
     }
+}
+
+TEST_F(L3EqrGeoTiff, PlanesTakenOverFromAReadAreWrittenLikeCopiedOnes)
+{
+    for (const bool isSigned : {true, false}) {
+        const std::string stem = isSigned ? "signed" : "unsigned";
+        SCOPED_TRACE(stem);
+        const int w = isSigned ? 3600 : 1440;
+        const int h = w / 2;
+        std::vector<std::uint16_t> words(std::size_t(w) * h);
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = std::uint16_t(i * 7 % 65536);
+        ASSERT_TRUE(isSigned ? out.init_signed(words.data(), attr_of(w, h), globe)
+                             : out.init_short(words.data(), attr_of(w, h), globe));
+        const std::string copied = dir.file(stem + "_copied.tif");
+        ASSERT_TRUE(out.gen_L3EQR_GeoTiffImage(copied, true));
+
+        bulk_vector<std::uint16_t> plane(words.begin(), words.end());
+        ASSERT_TRUE(isSigned ? out.take_signed(std::move(plane), attr_of(w, h), globe)
+                             : out.take_short(std::move(plane), attr_of(w, h), globe));
+        // The loaders promise to leave the caller's plane empty.
+        EXPECT_TRUE(plane.empty());
+        const std::string taken = dir.file(stem + "_taken.tif");
+        ASSERT_TRUE(out.gen_L3EQR_GeoTiffImage(taken, true));
+
+        EXPECT_EQ(byte_order(taken), "MM");
+        expect_one_strip_after_header(taken, std::uint64_t(w) * std::uint64_t(h) * 2);
+        auto want = open_readonly(copied);
+        auto got = open_readonly(taken);
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->GetRasterBand(1)->GetRasterDataType(), want->GetRasterBand(1)->GetRasterDataType());
+        EXPECT_EQ(geotransform_of(*got), geotransform_of(*want));
+        EXPECT_EQ(read_band<std::int32_t>(*got, 1, GDT_Int32), read_band<std::int32_t>(*want, 1, GDT_Int32));
+    }
+}
+
+TEST_F(L3EqrGeoTiff, ASpoutWithoutARasterIsRefusedAndASuccessClearsTheFailure)
+{
+    // Nothing has been loaded yet.
+    expect_refused(dir.file("before.tif"));
+
+    const std::vector<std::uint16_t> words(std::size_t(1440) * 720, 1);
+    ASSERT_TRUE(out.init_short(words.data(), attr_of(1440, 720), globe));
+    ASSERT_TRUE(out.gen_L3EQR_GeoTiffImage(dir.file("loaded.tif"), true));
+    EXPECT_FALSE(out.last_failure().failed());
+
+    out.Clear_Array_raster();
+    expect_refused(dir.file("after.tif"));
 }
 
 TEST_F(L3EqrGeoTiff, RastersOtherThanSixteenBitGlobalGridsCreateNoFile)
@@ -145,7 +214,7 @@
                                            [&] { return out.init_char(bytes.data(), attr_of(1440, 720, 1), globe); }};
     for (const auto& load : loads) {
         ASSERT_TRUE(load());
-        EXPECT_FALSE(out.gen_L3EQR_GeoTiffImage(dir.file("refused.tif"), true));
+        expect_refused(dir.file("refused.tif"));
     }
     // Every refusal must leave the folder empty, with no partial file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
